The accepted limits for float range parameters are written out by hand at each check, and the error text that quotes those limits is a separate literal. ColorJitter hue, Affine shear, Sharpen alpha, Perspective scale and GridDistortion distort_limit each express the same idea differently, and some test only one end because an earlier check covers the other. Adjusting a limit can leave its message wrong. Keep the limits of each float range, whether each limit is inclusive, and the wording together in one place. Accepted values, message texts and the order of checks must stay exactly as they are.

The checks on `FloatRange` parameters all ask the same question: are both ends finite, are they ordered, and do they lie in some interval? The present code answers it in several dialects. Hue spells out two `std::isfinite` calls, two bounds and the ordering. Affine shear uses `std::fabs` against 90, Affine scale calls `finite_positive` on each end, and Affine degrees goes through `finite_ordered`.

Sharpen alpha, Perspective scale and GridDistortion distort_limit use yet another form. They first call a general rule and then compare only what that rule leaves open. Sharpen tests only `s.alpha.high <= 1.0f`, and its comment has to explain that the preceding check makes this enough. That is correct today, but the bound cannot be read on its own: it depends on the line above it staying where it is.

The larger weakness is that the numbers and the text are separate. The hue condition holds -0.5f and 0.5f, and the message repeats them as "[-0.5, 0.5]". The shear condition holds 90.0f twice, and its message says "(-90, 90)". The brackets also carry meaning, because a round bracket says that the limit itself is refused. If someone relaxes a comparison from strict to inclusive, nothing nearby forces the bracket to follow.

I therefore want one record per rule. `RangeRule` holds the low limit, the high limit, a `Limit` value for each that says whether it is `Closed` or `Open`, and the tail of the message. A single function, `check_range`, applies a rule to a labelled range. The existing `invalid` helper already joins a label and a tail, so the split between parameter name and rule wording fits what the file does.

A smaller step would be to add one more boolean helper per interval, in the manner of `finite_ordered`. That would tidy the conditions, but the messages would remain separate literals at the call sites, which is the part most likely to drift. Going the other way, I could generate the bracket text from the numbers. I reject that because the wordings differ in ways that are not mechanical: "must be in", "must be within" and "must contain finite ordered ranges within" all occur, and the texts have to stay as they are.

For the same reason there are a few rules with equal intervals. `kFiniteRule` and `kDegreesRule` both accept any finite ordered range, but the first says "an ordered finite range" and the second says "a finite ordered range". `kPositiveRule` and `kAffineScaleRule` differ in the same way. Merging them would change a message that a caller can read, so I keep them apart and say so in a comment.

Unbounded sides use infinity as the limit. `accepts` still calls `std::isfinite` explicitly, so an infinite end is refused whichever kind of limit the rule has, and NaN is refused too. I prefer the explicit call to relying on open infinite limits alone, because it keeps the finiteness requirement visible. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

Take GridDistortion with distort_limit {-1, 0.5}. Under the present lines `validate_finite_range` passes, then `s.distort_limit.low > -1.0f` is false, and the result is "GridDistortion distort_limit values must be within (-1, 1)". Under the new lines the finite check passes again, then `kDistortLimitRule` has an open low limit of -1, so -1 is refused and the label plus the tail give the same sentence. With {-0.99, 0.5} both versions accept the range.

Sharpen shows why the two-step order must survive. An alpha of {-0.1, 0.5} fails `validate_non_negative_range` and reports " must be an ordered finite non-negative range" after its label. An alpha of {0.2, 1.5} passes that check and then reports "Sharpen alpha values must be in [0, 1]". If I used only `kSharpenAlphaRule`, the first input would get the second message. I therefore keep the general check in front, and the specific rule is now complete in itself instead of testing one end.

Replacing the `std::fabs` test for shear needs a moment of care. The condition |x| < 90 is the same as -90 < x < 90, so two open limits express it exactly. Shear {-90, 0} fails today because 90 is not less than 90, and it fails with `kAffineShearRule` because -90 is not greater than -90. The loop still stops at the first bad axis and returns the same text.

The exported functions `validate_positive_range`, `validate_non_negative_range` and `validate_finite_range` keep their signatures and become thin calls to `check_range`. For `validate_positive_range`, the `at_most_one` flag now picks one of two rules, where before it had to appear once in the condition and again in the choice of message. The upper limit of 1 stays inclusive.

Scalar checks are outside this work. Affine translate values are single floats with their own message, so that loop stays as it stands. `finite_positive` also stays, since it probably still serves scalar parameters elsewhere, and I will confirm that it keeps a caller. `finite_non_negative` and `finite_ordered` have no role once the range functions use the rules. I have to make sure that nothing else calls them, although the build would show that at once.

The native tests already call the three exported range functions directly and run whole specs through `compile_one`, so they cover much of the surface. What deserves pinning is each limit itself together with the exact message: hue at -0.5 and 0.5 accepted, shear at 90 refused, Perspective scale high of 0.5 refused, Sharpen alpha high of 1 accepted. A reversed range, a NaN end and an infinite end should be tried on each kind of rule as well.

It is also worth pinning which message wins when a parameter has two checks. A reversed Perspective scale such as {0.4, 0.1} must give the non-negative range wording, not the "[0, 0.5)" one. With those cases fixed, a later change to a limit is made on one record, where the number, the kind of limit and the sentence describing them can be read side by side.

@@ -10,6 +10,7 @@
 #include "validation.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -36,9 +37,67 @@
     return CoreError::invalid(std::move(text));
 }
 
-// isfinite is needed because +inf would otherwise pass v > 0 or v >= 0; NaN fails both parts.
+// isfinite is needed because +inf would otherwise pass v > 0; NaN fails both parts.
 bool finite_positive(float v) { return std::isfinite(v) && v > 0.0f; }
-bool finite_non_negative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Says whether a limit is itself an accepted value: Closed accepts it, Open does not.
+enum class Limit : std::uint8_t { Closed, Open };
+
+// What a FloatRange parameter may hold: the interval both ends must lie in, and the message tail
+// that describes it. The two are kept in one record because several tails quote the limits, with
+// square brackets for Closed and round brackets for Open.
+struct RangeRule {
+    float low;
+    Limit low_limit;
+    float high;
+    Limit high_limit;
+    std::string_view tail;
+
+    // isfinite rejects NaN and both infinities, also on a side without a limit.
+    bool accepts(float v) const {
+        const bool above = low_limit == Limit::Closed ? v >= low : v > low;
+        const bool below = high_limit == Limit::Closed ? v <= high : v < high;
+        return std::isfinite(v) && above && below;
+    }
+};
+
+// Stands for "no limit on this side".
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The general rules behind the exported validate_*_range functions.
+constexpr RangeRule kFiniteRule{-kUnbounded, Limit::Open, kUnbounded, Limit::Open,
+                                " must be an ordered finite range"};
+constexpr RangeRule kNonNegativeRule{0.0f, Limit::Closed, kUnbounded, Limit::Open,
+                                     " must be an ordered finite non-negative range"};
+constexpr RangeRule kPositiveRule{0.0f, Limit::Open, kUnbounded, Limit::Open,
+                                  " must be an ordered finite positive range"};
+constexpr RangeRule kPositiveAtMostOneRule{0.0f, Limit::Open, 1.0f, Limit::Closed,
+                                           " must be an ordered finite positive range at most 1"};
+
+// The rules of single parameters. kDegreesRule and kAffineScaleRule accept the same values as
+// kFiniteRule and kPositiveRule, and are separate only because their messages are worded differently.
+constexpr RangeRule kHueRule{-0.5f, Limit::Closed, 0.5f, Limit::Closed,
+                             " must be an ordered finite range in [-0.5, 0.5]"};
+// No sign constraint is applied, so negative rotation angles are accepted.
+constexpr RangeRule kDegreesRule{-kUnbounded, Limit::Open, kUnbounded, Limit::Open,
+                                 " must be a finite ordered range"};
+constexpr RangeRule kAffineScaleRule{0.0f, Limit::Open, kUnbounded, Limit::Open,
+                                     " must be a finite ordered positive range"};
+constexpr RangeRule kAffineShearRule{-90.0f, Limit::Open, 90.0f, Limit::Open,
+                                     " must contain finite ordered ranges within (-90, 90)"};
+constexpr RangeRule kSharpenAlphaRule{0.0f, Limit::Closed, 1.0f, Limit::Closed,
+                                      " values must be in [0, 1]"};
+constexpr RangeRule kPerspectiveScaleRule{0.0f, Limit::Closed, 0.5f, Limit::Open,
+                                          " values must be in [0, 0.5)"};
+constexpr RangeRule kDistortLimitRule{-1.0f, Limit::Open, 1.0f, Limit::Open,
+                                      " values must be within (-1, 1)"};
+
+// Both ends must be accepted by the rule, and low <= high. The message is the label followed by
+// the rule's tail.
+Status check_range(std::string_view label, FloatRange range, const RangeRule& rule) {
+    if (rule.accepts(range.low) && rule.accepts(range.high) && range.low <= range.high) return ok_status();
+    return invalid(label, rule.tail);
+}
 
 // Fill length must be 1 or 3. Each caller runs this before to_rgb, which indexes the list without
 // checking its size.
@@ -138,34 +197,22 @@
     AUGMENT_TRY(validate_non_negative_range("ColorJitter saturation", s.saturation));
     // Hue is the only ColorJitter range allowed to go negative. For example, {-0.1, 0.2} passes,
     // {-0.6, 0} fails the lower bound, and NaN fails isfinite.
-    const bool hue_ok = std::isfinite(s.hue.low) && std::isfinite(s.hue.high) && s.hue.low >= -0.5f &&
-                        s.hue.high <= 0.5f && s.hue.low <= s.hue.high;
-    if (!hue_ok) return CoreError::invalid("ColorJitter hue must be an ordered finite range in [-0.5, 0.5]");
+    AUGMENT_TRY(check_range("ColorJitter hue", s.hue, kHueRule));
     AUGMENT_TRY(validate_probability(s.p));
     return TransformPlan(std::in_place_type<plan::ColorJitter>, s);
 }
 
-// No sign constraint is applied, so negative rotation angles are accepted.
-bool finite_ordered(FloatRange r) { return std::isfinite(r.low) && std::isfinite(r.high) && r.low <= r.high; }
-
 Result<TransformPlan> check(spec::Affine s) {
-    if (!finite_ordered(s.degrees)) return CoreError::invalid("Affine degrees must be a finite ordered range");
+    AUGMENT_TRY(check_range("Affine degrees", s.degrees, kDegreesRule));
     // The bounds are inclusive, so 0 and 1 pass; NaN fails through isfinite.
     for (float t : s.translate) {
         if (!(std::isfinite(t) && t >= 0.0f && t <= 1.0f)) {
             return CoreError::invalid("Affine translate values must be finite and in [0, 1]");
         }
     }
-    if (!(finite_positive(s.scale.low) && finite_positive(s.scale.high) && s.scale.low <= s.scale.high)) {
-        return CoreError::invalid("Affine scale must be a finite ordered positive range");
-    }
-    // Each end must satisfy |x| < 90, so exactly 90 or -90 is rejected, and each range must be
-    // ordered.
-    for (const FloatRange& shear : s.shear) {
-        const bool ok = std::isfinite(shear.low) && std::isfinite(shear.high) && std::fabs(shear.low) < 90.0f &&
-                        std::fabs(shear.high) < 90.0f && shear.low <= shear.high;
-        if (!ok) return CoreError::invalid("Affine shear must contain finite ordered ranges within (-90, 90)");
-    }
+    AUGMENT_TRY(check_range("Affine scale", s.scale, kAffineScaleRule));
+    // Both limits are open, so exactly 90 or -90 is rejected on either axis.
+    for (const FloatRange& shear : s.shear) AUGMENT_TRY(check_range("Affine shear", shear, kAffineShearRule));
     AUGMENT_TRY(validate_probability(s.p));
     // Does in one step what fill_value_list plus to_rgb do elsewhere, with the same rule and the
     // same message for lengths other than 1 and 3.
@@ -177,7 +224,7 @@
 }
 
 Result<TransformPlan> check(spec::RandomRotation s) {
-    if (!finite_ordered(s.degrees)) return CoreError::invalid("RandomRotation degrees must be a finite ordered range");
+    AUGMENT_TRY(check_range("RandomRotation degrees", s.degrees, kDegreesRule));
     AUGMENT_TRY(validate_probability(s.p));
     AUGMENT_TRY(fill_value_list(s.fill));
     return TransformPlan(std::in_place_type<plan::RandomRotation>,
@@ -193,9 +240,9 @@
 
 Result<TransformPlan> check(spec::Sharpen s) {
     AUGMENT_TRY(validate_non_negative_range("Sharpen alpha", s.alpha));
-    // The non-negative check has already rejected NaN and low > high, so bounding high alone keeps
-    // both ends in [0, 1].
-    if (!(s.alpha.high <= 1.0f)) return CoreError::invalid("Sharpen alpha values must be in [0, 1]");
+    // A negative, non-finite or reversed alpha has already got the general message, so only a high
+    // end above 1 is reported with this one.
+    AUGMENT_TRY(check_range("Sharpen alpha", s.alpha, kSharpenAlphaRule));
     AUGMENT_TRY(validate_non_negative_range("Sharpen lightness", s.lightness));
     AUGMENT_TRY(validate_probability(s.p));
     return TransformPlan(std::in_place_type<plan::Sharpen>, s);
@@ -203,8 +250,8 @@
 
 Result<TransformPlan> check(spec::Perspective s) {
     AUGMENT_TRY(validate_non_negative_range("Perspective scale", s.scale));
-    // With low <= high already proven, high < 0.5 puts both ends in [0, 0.5).
-    if (!(s.scale.high < 0.5f)) return CoreError::invalid("Perspective scale values must be in [0, 0.5)");
+    // As with Sharpen alpha, only a high end of 0.5 or more is reported with this message.
+    AUGMENT_TRY(check_range("Perspective scale", s.scale, kPerspectiveScaleRule));
     AUGMENT_TRY(validate_probability(s.p));
     AUGMENT_TRY(fill_value_list(s.fill));
     return TransformPlan(std::in_place_type<plan::Perspective>,
@@ -214,10 +261,8 @@
 Result<TransformPlan> check(spec::GridDistortion s) {
     if (s.num_steps == 0) return CoreError::invalid("GridDistortion num_steps must be positive");
     AUGMENT_TRY(validate_finite_range("GridDistortion distort_limit", s.distort_limit));
-    // The comparisons are strict, so distort_limit {-1, 0.5} fails while {-0.99, 0.5} passes.
-    if (!(s.distort_limit.low > -1.0f && s.distort_limit.high < 1.0f)) {
-        return CoreError::invalid("GridDistortion distort_limit values must be within (-1, 1)");
-    }
+    // Both limits are open, so distort_limit {-1, 0.5} fails while {-0.99, 0.5} passes.
+    AUGMENT_TRY(check_range("GridDistortion distort_limit", s.distort_limit, kDistortLimitRule));
     AUGMENT_TRY(validate_probability(s.p));
     AUGMENT_TRY(fill_value_list(s.fill));
     return TransformPlan(std::in_place_type<plan::GridDistortion>,
@@ -307,11 +352,7 @@
 // at_most_one adds an inclusive upper bound of 1 on top of the positive, ordered rule, and the
 // message tail names whichever rule applied.
 Status validate_positive_range(std::string_view label, FloatRange range, bool at_most_one) {
-    const bool ok = finite_positive(range.low) && finite_positive(range.high) && range.low <= range.high &&
-                    (!at_most_one || range.high <= 1.0f);
-    if (ok) return ok_status();
-    return invalid(label, at_most_one ? " must be an ordered finite positive range at most 1"
-                                      : " must be an ordered finite positive range");
+    return check_range(label, range, at_most_one ? kPositiveAtMostOneRule : kPositiveRule);
 }
 
 // A two-value or empty span is rejected rather than padded.
@@ -322,15 +363,11 @@
 }
 
 Status validate_non_negative_range(std::string_view label, FloatRange range) {
-    if (finite_non_negative(range.low) && finite_non_negative(range.high) && range.low <= range.high) {
-        return ok_status();
-    }
-    return invalid(label, " must be an ordered finite non-negative range");
+    return check_range(label, range, kNonNegativeRule);
 }
 
 Status validate_finite_range(std::string_view label, FloatRange range) {
-    if (finite_ordered(range)) return ok_status();
-    return invalid(label, " must be an ordered finite range");
+    return check_range(label, range, kFiniteRule);
 }
 
 // low must be at least 1 and low <= high; there is no upper bound. For example, {0, 3} fails and
